An AIFC COMM chunk describes its samples as "not compressed" whatever compression code the caller passes, so a float or A-law file contradicts itself. The name should fit the code for the common codes and be empty for an unrecognised one. Uncompressed codes keep today's text.

When `compression` is not empty, `comm_chunk` writes the code with `fourcc` and then a length-prefixed name. That name is the fixed text "not compressed", so only the code varies with the argument. This is right for `NONE`, but the parameter accepts any four-character code. A test that wants a COMM chunk for float or A-law samples therefore gets a code and a name that disagree, and a program that shows the name to a user would show something false.

I want the name to follow from the code inside the writer. A second argument for the name would need a changed declaration, and it would leave each caller to spell the usual texts. A small table of code and name pairs, searched by a helper beside `fourcc`, is enough. `NONE`, `twos` and `sowt` all mean plain integer samples, the last two differing only in byte order, so all three keep "not compressed" and their bytes do not change. `fl32`, `fl64`, `alaw` and `ulaw` get names of their own, in plain ASCII so that the source encoding has no effect on the bytes written.

For a code outside the table I prefer an empty name to a guess or an exception. The chunk still carries the code, and tests may well want to build files with an odd code on purpose. The existing pad rule already covers an empty name: its size is even, so the zero length byte is followed by one pad byte. A code that is not four characters long still fails in `fourcc`, which runs before the lookup.

With `fl32`, the present lines write length byte 14, "not compressed" and a pad byte. The new lines write length byte 21 and "32-bit floating point", with no pad byte, because the length byte and the text together make 22 bytes. With an unlisted code such as `ABCD`, the 14-character text gives way to two zero bytes. The chunk size changes accordingly for such codes, so a test should pin down one odd-length name, one even-length name such as "ALaw 2:1", the empty name, and unchanged bytes for `NONE`. Any existing check that compares whole COMM chunks for other codes still has to be looked for.

@@ -70,6 +70,23 @@
     text(b, id);
 }
 
+// The name that goes with an AIFC compression code; empty for a code that is
+// not in the table.
+std::string_view compression_name(std::string_view code) {
+    struct Entry {
+        std::string_view code, name;
+    };
+    static constexpr Entry kNames[] = {
+        {"NONE", "not compressed"},        {"twos", "not compressed"},
+        {"sowt", "not compressed"},        {"fl32", "32-bit floating point"},
+        {"fl64", "64-bit floating point"}, {"alaw", "ALaw 2:1"},
+        {"ulaw", "uLaw 2:1"},
+    };
+    for (const Entry &e : kNames)
+        if (e.code == code) return e.name;
+    return {};
+}
+
 }  // namespace
 
 void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -212,7 +229,7 @@
     append(d, extended_rate(rate));
     if (!compression.empty()) {
         fourcc(d, compression);
-        const std::string_view name = "not compressed";
+        const std::string_view name = compression_name(compression);
         u8(d, static_cast<uint32_t>(name.size()));
         text(d, name);
         if (name.size() % 2 == 0) u8(d, 0);
